The trace test covers one shape of paint: a single sleep with drawing before and after it. A layer that presented only at the first sleep of a paint, or that recorded no present for a paint without any sleep, would still pass. Animations pause many times within one paint, so the trace should also be checked for a paint that does not sleep and for one that sleeps several times with drawing between the sleeps. The single-sleep check must stay as strict as it is today, and the trace files of successful child runs should not be left in the temporary directory.

`TracedPaint` is a helper written as a test: it draws a pixel, calls `Sleep(1)`, draws a second pixel, and lets the message loop run until idle. `TraceShowsEachPresentBeforeTheSleepAndAtThePaintEnd` runs it in a child process with `ZENKARO_TRACE` set and compares the events of the last paint with a fixed list of eight. Since the painter is hard-coded, there is one sleep in the traced paint and one sequence that the test can ever see.

That leaves two behaviours unchecked. The first is a present at each sleep: with one sleep, "at the first sleep" and "at each sleep" look the same. The second is the present at the end of a paint that never sleeps, because the closing present is only observed after an earlier one. The comment on `Sleep` says that it shows everything drawn so far before suspending the thread, and the comment on `CPaintDC` says that drawing reaches the screen at every pause and when the paint ends. Both missing cases therefore follow from what the layer already promises.

I make the number of sleeps something the parent can ask for. The child is a separate process, so a variable in the parent cannot reach the painter, but `RunSelf` already takes environment entries. An extra entry named by `kTracedSleeps` fits that. The alternative is one more `TracedPaint`-like test per shape, but the comment there says that CTest does not list this one, which probably depends on its name. Further helpers would then need build changes or would appear as tests that check nothing. When the variable is not set the painter sleeps once, so running `TracedPaint` by hand does what it does now.

The painter draws its first pixel and then loops, sleeping `i` milliseconds and drawing a new pixel after each sleep. Growing lengths make each `sleep-begin` event distinguishable, so a repeated or reordered sleep shows up in the comparison. Drawing after each sleep matters too: there is always something new to present, so the expectation does not depend on what the layer does with an idle present.

With the count at 1, the painter draws at (1, 1), sleeps 1 and draws at (2, 2), just as it does now, and the expected list is the same eight events. With the count at 0, the loop body does not run, and I expect `take paint`, `paint-begin`, `present`, `paint-end`, `done paint`. With the count at 3, the trace should hold `sleep-begin 1`, `sleep-begin 2` and `sleep-begin 3`, each followed by `present` and `sleep-end`, and then the closing `present`. Under the present lines neither of these two sequences can be produced, because the painter always sleeps exactly once.

On the checking side, running the child and reading its trace is the same for all three shapes, so I move it into `ExpectTracedPaint`, which takes the count and the expected events. It has to return void because it keeps the `ASSERT_EQ` on the exit code, and gtest's fatal assertions only work in void functions. The comparison still cuts the events at the length of the expected list, and since each list ends with `done paint`, the cut falls at the end of the paint.

The three tests may run at the same time in separate processes, so they must not share a trace file. I put the count into the file name. As there would now be three files, I also delete each one once it is open for reading; the program runs itself through `/proc/self/exe`, so it is on Linux, where an open stream can still read a deleted file. If the child fails, the assertion returns before that point and the trace stays for inspection.

Two includes come along. `std::getenv` and `std::atoi` need `<cstdlib>`, and the `std::find` and `std::min` calls in the trace check belong to `<algorithm>`, which the neighbouring standard includes do not name. Three separately named tests, rather than a loop in one, tell a reader at once which shape of paint has gone wrong.

@@ -3,14 +3,19 @@
 #include "Subprocess.h"
 #include "TestWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The environment variable that says how many times TracedPaint sleeps; once when it is not set.
+constexpr const char* kTracedSleeps = "TRACED_SLEEPS";
 
 TEST_F(FrameTest, ManyInvalidationsGiveOnePaint) {
     for (int i = 0; i < 3; ++i) {
@@ -115,13 +120,18 @@
     }
 }
 
-// A paint that draws, sleeps and draws again, for TraceTest to run in a child with the trace on.
+// A paint that draws, then sleeps and draws again as many times as kTracedSleeps asks, each sleep
+// a millisecond longer than the last, for TraceTest to run in a child with the trace on.
 // It checks nothing of its own, so CTest does not list it as a test.
 TEST_F(FrameTest, TracedPaint) {
-    view().painter = [](CPaintDC& dc) {
+    const char* asked = std::getenv(kTracedSleeps);
+    const int count = asked ? std::atoi(asked) : 1;
+    view().painter = [count](CPaintDC& dc) {
         dc.SetPixel(1, 1, RGB(255, 0, 0));
-        Sleep(1);
-        dc.SetPixel(2, 2, RGB(255, 0, 0));
+        for (int i = 1; i <= count; ++i) {
+            Sleep(static_cast<DWORD>(i));
+            dc.SetPixel(i + 1, i + 1, RGB(255, 0, 0));
+        }
     };
     view().InvalidateRect(nullptr, TRUE);
     AfxTestPumpUntilIdle();
@@ -145,12 +155,17 @@
         << child.err;
 }
 
-TEST(TraceTest, TraceShowsEachPresentBeforeTheSleepAndAtThePaintEnd) {
-    const std::string path = ::testing::TempDir() + "zenkaro-trace.txt";
+// Runs TracedPaint in a child with this many sleeps and checks the trace of its paint. Each count
+// has a file of its own, so that tests running side by side do not share one.
+void ExpectTracedPaint(int count, const Log& expected) {
+    const std::string path =
+        ::testing::TempDir() + "zenkaro-trace-" + std::to_string(count) + ".txt";
     const ChildResult child =
-        RunSelf({"--gtest_filter=FrameTest.TracedPaint"}, {{"ZENKARO_TRACE", path}});
+        RunSelf({"--gtest_filter=FrameTest.TracedPaint"},
+                {{"ZENKARO_TRACE", path}, {kTracedSleeps, std::to_string(count)}});
     ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
     std::ifstream file(path);
+    std::remove(path.c_str()); // the open stream still reads it
     std::vector<std::string> events;
     long long previous = 0;
     for (std::string line; std::getline(file, line);) {
@@ -169,12 +184,24 @@
     // The last paint is the traced one; the first came with showing the window.
     const auto paint = std::find(events.rbegin(), events.rend(), "take paint").base() - 1;
     ASSERT_GE(paint - events.begin(), 0);
-    const std::vector<std::string> expected = {"take paint", "paint-begin", "sleep-begin 1",
-                                               "present",    "sleep-end",   "present",
-                                               "paint-end",  "done paint"};
     EXPECT_EQ(std::vector<std::string>(
                   paint, paint + std::min<long>(expected.size(), events.end() - paint)),
               expected);
 }
 
+TEST(TraceTest, TraceShowsEachPresentBeforeTheSleepAndAtThePaintEnd) {
+    ExpectTracedPaint(1, {"take paint", "paint-begin", "sleep-begin 1", "present", "sleep-end",
+                          "present", "paint-end", "done paint"});
+}
+
+TEST(TraceTest, APaintWithoutASleepPresentsOnceAtItsEnd) {
+    ExpectTracedPaint(0, {"take paint", "paint-begin", "present", "paint-end", "done paint"});
+}
+
+TEST(TraceTest, EachOfSeveralSleepsInAPaintHasItsOwnPresent) {
+    ExpectTracedPaint(3, {"take paint", "paint-begin", "sleep-begin 1", "present", "sleep-end",
+                          "sleep-begin 2", "present", "sleep-end", "sleep-begin 3", "present",
+                          "sleep-end", "present", "paint-end", "done paint"});
+}
+
 } // namespace
